The rule for where a helmet's pixels may be read or written is scattered across the helmet sheet code. The copy and paste functions each repeat their own bitmap and index checks, and the row copying relies on its caller having done them. The number of columns is also written by hand beside the helmet count it depends on. Please rework this so that the checks and the layout are each decided in one place, and a layout that does not fit the sheet fails to build. Results for callers must stay exactly as they are.

Four functions move helmet pixels: copyCell and pasteCell for a cell of the sheet, helmetPixels and setHelmetPixels for a single helmet. Each one does the same three things. It checks that the bitmap is usable, works out a top-left corner, and hands that corner to copyRows or pasteRows. The checks are correct today, but they are written out in every one of these functions, and the row functions take plain x and y values without knowing whether anybody checked anything.

The weak point is the comment inside copyRows: the caller's x and y must leave the whole cell inside the bitmap. That is a precondition kept by convention. pasteRows depends on the same condition and does not even mention it. Someone who adds a fifth operation on helmet pixels has to remember the right check for the right kind of bitmap, and the signatures of copyRows and pasteRows do nothing to remind them.

The index range is repeated as well. copyCell and pasteCell both spell out helmet < 0 || helmet >= kCount, and helmetAt has the upper half of the same test. All of them answer one question, namely whether a number stands for a helmet. I want a single predicate for it, isHelmet, and I want these three functions to use that predicate.

The column count belongs to the same problem. kColumns is the literal 3, while kCount is 29 and kPerColumn is 12, so the 3 really follows from the other two constants. Nothing ties them together. If kCount became 37, kColumns would stay 3 and helmetAt would go on refusing points from x = 222 onwards, while the index checks in copyCell and pasteCell would already accept helmet 36.

I therefore compute kColumns by rounding up: (29 + 12 - 1) / 12 is 40 / 12, which is 3 in integer division, so today's value is unchanged. With a count of 37 the same expression gives 48 / 12, which is 4. Four columns of 74 pixels need 296 pixels, and the sheet is 256 wide, so that layout cannot work at all.

That is why a static_assert goes next to the constant. It requires the columns to fit in kSheetWidth and the rows of one column to fit in kSheetHeight. At present these are 222 against 256 and 12 times 15, which is 180, against 180, so both conditions hold, the second one with no room to spare. A runtime check would be the wrong tool, because every value involved is a compile-time constant.

For the pixel access itself I let two small helpers hand out corners. placeOnSheet returns a corner only if sheetProblem finds nothing and isHelmet accepts the index. placeInSingle returns the corner (0, 0) only if helmetProblem finds nothing. Both return std::optional<CellCorner>, so a refused bitmap or index becomes an empty value that travels along with the call, and no separate branch is needed in each public function.

copyRows and pasteRows then take that optional. copyRows returns an empty vector when there is no place, and pasteRows leaves the bitmap alone. The public functions shrink to a single call each, which pairs the bitmap with the matching helper. The isSheet wrapper has no remaining use after that, because placeOnSheet asks sheetProblem directly, so it goes away.

I considered a class that holds the bitmap's pixels together with the offsets of a helmet's rows. It would tie the place to the bitmap more tightly, but it needs either a const and a non-const variant or a template, for four short functions. CellCorner already exists in the header and says exactly what is needed, so wrapping it in an optional is the smaller step. It also leaves offsetOf as the only code that knows about the bottom-up rows.

copyRows changes in one more respect: it currently appends to a vector passed by reference, and now it returns the vector. Both callers start from an empty vector anyway, so appending serves no purpose. Returning the result also lets copyRows reserve the full 74 x 15 = 1110 bytes once, where the vector now grows as the 15 rows are inserted. The same number, named kHelmetBytes, becomes the size that pasteRows insists on.

A valid single helmet shows that the addressing stays the same. Its height is 15 and its rows are padded to 76 bytes. For the top row, offsetOf gives (15 - 1 - 0) * 76 + 0, which is 1064, and for the bottom row it gives 0. The present helmetPixels passes 0 and 0 to copyRows and gets these offsets. The new version passes a default CellCorner, whose x and y are both 0, and reads the same 15 rows in the same order.

The refusals also come out the same. copyCell(sheet, 29) on a good sheet returns an empty vector today because 29 >= kCount. Under the new code isHelmet(29) is false, placeOnSheet returns nothing and copyRows returns an empty vector. pasteCell with index -1 returns early now and will find no place later. Pasting an empty buffer into a valid cell is still ignored, because 0 is not 1110. In helmetAt, column 2 and row 5 still give 29 and therefore no helmet.

Callers need no adjustment, since the public signatures stay as they are. The editor swaps two helmets by keeping copyCell of one, pasting the other over it and then pasting the kept pixels. That continues to work because copyRows still returns an independent vector and not a view into the sheet. This matters because copies of a TDIB share one image, so a view would change as soon as the first paste is done.

Tests should pin the behaviour down from outside. Copying helmets 0 and 28, pasting them back and comparing the whole sheet would cover both ends of the index range, while indices -1 and 29 should copy to nothing and leave the sheet untouched when pasted. A buffer of 1109 bytes should be ignored for the sheet and for a single helmet alike, and a bitmap of the wrong size should yield an empty result. The layout condition needs no test of its own, because a violation stops the build.

@@ -12,9 +12,19 @@
 
 using namespace helmets;
 
-// Three columns of 74 pixels cover x from 0 to 221 of the 256-pixel sheet; helmetAt refuses points
-// further right.
-constexpr int kColumns = 3;
+// As many columns as kCount helmets need: three columns of 74 pixels, which cover x from 0 to 221 of
+// the 256-pixel sheet; helmetAt refuses points further right.
+constexpr int kColumns = (kCount + kPerColumn - 1) / kPerColumn;
+static_assert(kColumns * kWidth <= kSheetWidth && kPerColumn * kHeight <= kSheetHeight,
+              "every helmet's cell must lie on the sheet");
+
+// Bytes of one helmet without row padding: 74 x 15 = 1110.
+constexpr std::size_t kHelmetBytes = std::size_t(kWidth * kHeight);
+
+bool isHelmet(int helmet)
+{
+    return helmet >= 0 && helmet < kCount;
+}
 
 // Byte of pixel (x, y), counted from the top-left, in the bottom-up rows.
 std::size_t offsetOf(const TDIB& dib, int x, int y)
@@ -23,32 +33,51 @@
     return std::size_t(dib.height() - 1 - y) * dib.rowSize() + std::size_t(x);
 }
 
-void copyRows(const TDIB& from, int fromX, int fromY, std::vector<std::uint8_t>& to)
+// placeOnSheet and placeInSingle give a helmet's top-left corner only in a bitmap that has passed its
+// check, so the whole cell lies inside the pixels. copyRows and pasteRows take their places from them.
+
+// None for an unusable sheet or an index outside 0 to 28.
+std::optional<CellCorner> placeOnSheet(const TDIB& sheet, int helmet)
 {
-    const auto pixels = from.pixels();
-    // Appends to whatever the vector already holds: kHeight rows of kWidth bytes, top row first.
-    // The caller's x and y must leave the whole cell inside the bitmap.
-    for (int y = 0; y < kHeight; ++y) {
-        const auto first = pixels.begin() + std::ptrdiff_t(offsetOf(from, fromX, fromY + y));
-        to.insert(to.end(), first, first + kWidth);
-    }
+    if (sheetProblem(sheet) || !isHelmet(helmet))
+        return std::nullopt;
+    return helmetCell(helmet);
 }
 
-void pasteRows(TDIB& to, int toX, int toY, std::span<const std::uint8_t> helmet)
+// None when the single helmet fails its check.
+std::optional<CellCorner> placeInSingle(const TDIB& single)
 {
-    // Anything but exactly 74 x 15 = 1110 bytes, such as an empty buffer, is ignored.
-    if (helmet.size() != std::size_t(kWidth * kHeight))
+    if (helmetProblem(single))
+        return std::nullopt;
+    return CellCorner{};
+}
+
+// kHeight rows of kWidth bytes, top row first; empty without a place.
+std::vector<std::uint8_t> copyRows(const TDIB& from, std::optional<CellCorner> place)
+{
+    std::vector<std::uint8_t> helmet;
+    if (!place)
+        return helmet;
+    helmet.reserve(kHelmetBytes);
+    const auto pixels = from.pixels();
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = pixels.subspan(offsetOf(from, place->x, place->y + y), kWidth);
+        helmet.insert(helmet.end(), row.begin(), row.end());
+    }
+    return helmet;
+}
+
+void pasteRows(TDIB& to, std::optional<CellCorner> place, std::span<const std::uint8_t> helmet)
+{
+    // Anything but exactly kHelmetBytes bytes, such as an empty buffer, is ignored.
+    if (!place || helmet.size() != kHelmetBytes)
         return;
     const auto pixels = to.pixels();
     for (int y = 0; y < kHeight; ++y) {
         const auto row = helmet.subspan(std::size_t(y * kWidth), kWidth);
-        std::copy(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(offsetOf(to, toX, toY + y)));
+        const auto offset = offsetOf(to, place->x, place->y + y);
+        std::copy(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(offset));
     }
-}
-
-bool isSheet(const TDIB& dib)
-{
-    return !sheetProblem(dib).has_value();
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     // The point (80, 20) is in column 1, row 1, so it gives helmet 13; column 2 from row 5 on
     // gives 29 or more, which is no helmet.
     const int helmet = (x / kWidth) * kPerColumn + row;
-    if (helmet >= kCount)
+    if (!isHelmet(helmet))
         return std::nullopt;
     return helmet;
 }
@@ -105,36 +134,24 @@
 
 std::vector<std::uint8_t> copyCell(const TDIB& sheet, int helmet)
 {
-    std::vector<std::uint8_t> pixels;
     // An unusable sheet or an index outside 0 to 28 yields an empty vector.
-    if (!isSheet(sheet) || helmet < 0 || helmet >= kCount)
-        return pixels;
-    const CellCorner c = helmetCell(helmet);
-    copyRows(sheet, c.x, c.y, pixels);
-    return pixels;
+    return copyRows(sheet, placeOnSheet(sheet, helmet));
 }
 
 void pasteCell(TDIB& sheet, int helmet, std::span<const std::uint8_t> pixels)
 {
-    if (!isSheet(sheet) || helmet < 0 || helmet >= kCount)
-        return;
-    const CellCorner c = helmetCell(helmet);
-    pasteRows(sheet, c.x, c.y, pixels);
+    pasteRows(sheet, placeOnSheet(sheet, helmet), pixels);
 }
 
 std::vector<std::uint8_t> helmetPixels(const TDIB& single)
 {
-    std::vector<std::uint8_t> pixels;
     // The result is empty when the single helmet fails its check.
-    if (!helmetProblem(single))
-        copyRows(single, 0, 0, pixels);
-    return pixels;
+    return copyRows(single, placeInSingle(single));
 }
 
 void setHelmetPixels(TDIB& single, std::span<const std::uint8_t> pixels)
 {
-    if (!helmetProblem(single))
-        pasteRows(single, 0, 0, pixels);
+    pasteRows(single, placeInSingle(single), pixels);
 }
 
 } // namespace kvr
